The nginx test server only starts when the folders it is given have plain names. The site's folder and the working folder go bare into the configuration, so a blank or a semicolon in either makes nginx refuse it, and a dollar sign is taken as the start of a variable. A working folder given as a relative path fails as well. The server should start and serve the right files for such names, with and without TLS, so that tests do not depend on where the checkout or the temporary folder lies. For folders that work today, nothing should change.

The constructor receives root and folder as free strings and streams both into the nginx configuration without any quoting. Folder appears in the pid directive, in access_log and in the five temporary paths. With tls it also appears in the two certificate directives, because certificate_ and key are built from it. In that syntax a blank separates parameters, a semicolon ends a directive, braces delimit blocks, and a dollar sign introduces a variable wherever the directive accepts one. A path containing any of these characters therefore becomes something other than a path.

Take folder as "/tmp/a b". Today the pid directive reads pid /tmp/a b/nginx.pid; which has two parameters where nginx accepts one. It reports the error and exits, so WaitForLog never finds "start worker process" and throws. With the new lines the directive is pid nginx.pid; and the folder does not occur in the configuration text at all, so its name cannot disturb the parser.

That is possible because the folder is already handed to nginx as the -p argument. nginx resolves a relative pid, access_log or temporary path against that prefix, and a relative ssl_certificate or ssl_certificate_key against the directory of the configuration file, which is the same folder. The short names therefore lead to the same files as the full paths do today. The alternative is to quote each of these paths where it stands, but that means quoting in nine directives, and access_log would still expand a dollar sign. Leaving the folder out is both shorter and more complete.

The -c argument needs the same treatment. nginx resolves a relative configuration path against the prefix too, so with folder as "work" the present arguments make it look for work/work/nginx.conf. Passing plain nginx.conf after -c makes it open work/nginx.conf, which is where the constructor writes the file. An absolute folder gives the same file as before. The certificate and the log are opened outside nginx through folder, so I leave those paths alone, and certificate_ keeps its full path for whoever asks for it.

Root is different, because it can lie anywhere and has to appear in the configuration. I put it in double quotes through a small helper, Parameter, which escapes a double quote and a backslash with a backslash. Inside quotes nginx treats blanks, semicolons, braces and hash signs as ordinary characters. For "/tmp/site;v2" the present line makes nginx read root /tmp/site; followed by an unknown directive v2, and it refuses to start. The new line is root "/tmp/site;v2"; and names the intended folder.

Quotes do not help with a dollar sign, since root expands variables inside them and nginx has no escape for that character. A root of "/tmp/$host" is the worst case: the server starts, but looks for files under /tmp/127.0.0.1 when a request addresses that host. The usual way round it is a geo block whose default value is a literal dollar sign, because geo does not expand its values. Parameter then writes "/tmp/${dollar}host", which evaluates to the real folder name. I could throw for such names instead, but that would leave a valid folder unusable for the sake of one extra configuration line.

I write the geo block only when root contains a dollar sign. Some slim nginx builds probably leave the geo module out, and an unconditional block would stop them from starting for folders that work now. Without a dollar sign, a double quote or a backslash, the only difference for root is the pair of quotes, so nginx still treats it as a fixed path. The corpus test builds its addresses with Url, and the port still goes into the listen directive as before, so that caller has nothing to adapt.

A test should create a site folder whose name contains a blank, a semicolon and a dollar sign, put one file in it, and fetch that file through Url. It should do this once over HTTP and once with tls, with a working folder that has a similar name. It should also check that access.log appears in the working folder, because that pins the resolution against the prefix. A further case with a relative working folder would cover the -c argument.

@@ -8,6 +8,27 @@
 #include "support/run_program.h"
 
 namespace vellum::test {
+
+namespace {
+
+// value as one parameter in nginx's configuration: in quotes, where blanks,
+// semicolons and braces are ordinary characters. nginx has no escape for a
+// dollar sign, so the variable $dollar stands for it; the configuration has
+// to define it when value contains one.
+std::string Parameter(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '$') {
+      quoted += "${dollar}";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 NginxServer::NginxServer(const std::string& root, const std::string& folder, bool tls) {
   const std::string key = folder + "/key.pem";
@@ -26,24 +47,31 @@
     if (geteuid() == 0) file << "user root;\n";
     file << "daemon off;\n"
          << "worker_processes 1;\n"
-         << "pid " << folder << "/nginx.pid;\n"
+         // Relative names, here and below, are in folder: nginx gets it as
+         // -p. So whatever folder is called, nginx need not parse it.
+         << "pid nginx.pid;\n"
          << "error_log stderr notice;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
          << "  log_format connections '$connection $connection_requests $server_protocol "
             "\"$request\"';\n"
-         << "  access_log " << folder << "/access.log connections;\n";
+         << "  access_log access.log connections;\n";
     for (const char* temporary : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-      file << "  " << temporary << "_temp_path " << folder << "/" << temporary << ";\n";
+      file << "  " << temporary << "_temp_path " << temporary << ";\n";
+    }
+    // For Parameter(root). geo takes its values literally; not every build of
+    // nginx has it, so it is used only where it is needed.
+    if (root.find('$') != std::string::npos) {
+      file << "  geo $dollar { default \"$\"; }\n";
     }
     file << "  include /etc/nginx/mime.types;\n"
          << "  default_type application/octet-stream;\n"
          << "  server {\n"
-         << "    root " << root << ";\n";
+         << "    root " << Parameter(root) << ";\n";
     if (tls) {
       file << "    listen 127.0.0.1:" << port_ << " ssl http2;\n"
-           << "    ssl_certificate " << certificate_ << ";\n"
-           << "    ssl_certificate_key " << key << ";\n";
+           << "    ssl_certificate cert.pem;\n"
+           << "    ssl_certificate_key key.pem;\n";
     } else {
       file << "    listen 127.0.0.1:" << port_ << ";\n";
     }
@@ -51,8 +79,10 @@
          << "}\n";
     file.close();
     // -e: where it reports before it has read the configuration.
+    // -c: looked up in the folder given as -p, like the names inside it.
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-e", "stderr", "-p", folder, "-c", config},
+        std::vector<std::string>{"/usr/sbin/nginx", "-e", "stderr", "-p", folder, "-c",
+                                 "nginx.conf"},
         folder + "/nginx.log");
     try {
       process_->WaitForLog("start worker process");
